When a legacy sample file's header holds a setting the reader cannot take as written, the user is told nothing. An unknown fabric, orientation or measurement letter, or a Log 2 step other than 0, 1 or 2, leaves the sample's old value. A fabric quality or roundness clearly outside 0 to 1 is moved to the nearer end. The sample then looks correctly read but may be calculated with wrong settings. Show one warning that names these settings, their lines and what was done. Empty letter lines stay silent, the values used stay the same, and an unreadable header still reports only its error.

The header goes straight into the sample, and several of its settings have a quiet fallback. `fabricLetter`, `orientationLetter` and `measurementLetter` each compare one character with a short list and do nothing when it does not match. The Log 2 branch stores the step only when `value` lies from 0 to 2. The fabric quality and the roundness go through `position`, and the comment above the fabric quality says that anything above 1 is clamped to 0. In none of these cases does the result carry a message.

This matters because the fallback for a letter or a step is whatever the sample held before, not a neutral value. A header line with a lower-case `m`, or with a blank before the `M`, leaves the fabric of the sample as it was. The user sees a read without complaint and has no reason to compare the settings with the file.

I do not want to turn these cases into errors. `UnexpectedData` thrown in the header makes the outcome `Incomplete` and stops the read, which would refuse files that open today. A warning fits better: `SampleReadResult::failed` looks only at the outcome, and a warning leaves the outcome alone. The app code that calls `testAndReadLegacyFile` therefore gets the same success and the same sample, with one more entry in `messages`.

I also do not want to accept more spellings, such as lower-case letters. That would change which values end up in the sample, and it would be a guess about what the file means. Reporting the mismatch leaves the decision with the user, so each fallback keeps the value it produces now.

A header that is out of step by one line can miss several settings at once, and the messages are probably shown one after another. I therefore gather the remarks in one string, `headerRemarks_`, separated by semicolons, and give a single warning. It is issued after the header's `try` block, just before `readData`. A header that fails returns before that point, so its error stays the only message, and a warning about the header comes before any error in the data.

The line number needs care, because the scanner moves on as it reads. `letter` uses up its whole line, so asking for `in.line()` afterwards would name the following line. It has to take the number before `readLine` and return it together with the character, which is why it returns a small struct, `HeaderLetter`, instead of a `char`. For the two fractions and the Log 2 step, the line is taken after the number has been read and before `skipLine`. That order is right because `requireNumber` may cross line ends to find its number.

An empty line is a separate case. The comment in `letter` already describes it as giving `'\0'` and leaving the setting unchanged, and such a line holds no setting that could be lost. `remarkLetter` therefore stays silent for `'\0'`. A line that starts with a blank does get a remark, since a letter may well stand behind the blank and be ignored.

For the fractions I compare the value rounded to tenths, not the raw number. A quality of 1.04 gives 10.4, which rounds to 10, the same tenth as a quality of exactly 1, so a warning would only be noise. A quality of 1.4 gives 14 and is reported. The remark describes the result on the file's own scale, as "taken as 1" or "taken as 0". The fabric quality runs against the track bar, so a position in the message would be confusing beside the number in the file.

Suppose the fabric letter stands on line 3 as `m`, and line 7 of a version 13 file reads `0.5 2 4`. Today `sample_.fabric` and `sample_.log2Step` keep their old values and neither line produces a message. With the change both still keep their old values, and the result holds the warning "Unexpected settings in the file header: fabric in line 3 (M, L or F expected), left as it was; Log 2 step in line 7 (0, 1 or 2 expected), left as it was". `log10ScaleValue` is 4 in both cases.

As a second example, take a fabric quality of 1.4 on line 4. The present expression passes (1 - 1.4) * 10 = -4 to `position` and gets 0. The new lines pass the same -4 and get the same 0, and the warning contains "fabric quality in line 4 (0 to 1 expected), taken as 1". That wording is accurate, because a quality of 1 also gives position 0.

Two neighbouring rules stay as they are. Every scale type that the reader does not name is linear by its own comment, so I do not treat it as a mistake. An unknown measurement letter still sends the values to `LengthColumn`, as the comment about `valueColumn_` says, and only the remark is new. The texts would sit well beside the other file messages, but they are built from parts that only this reader has, so I keep them here.

A test should pin the full warning text for a header with a wrong letter and a wrong step, including both line numbers, and check that the sample's values are untouched. Further cases should cover a quality of 1.4 against 1.04, an empty letter line without a warning, and a header that breaks off after a wrong letter and reports its error alone. Existing test files whose headers carry an unknown letter would return one more message. I expect none that also demand an empty message list, but that still has to be checked.

@@ -3,7 +3,8 @@
  * unread. The header goes straight into the sample, while the data values are first collected in
  * columns, because only the numbers met on the way tell whether they are frequency pairs or raw
  * outlines. fillGrids then writes the columns to the grids, also after damaged data. Errors inside
- * the scanner's text travel as UnexpectedData and end as messages in the result.
+ * the scanner's text travel as UnexpectedData and end as messages in the result. Header settings
+ * that cannot be taken as written do not stop the read; one warning names them together.
  */
 #include "files/legacy_reader.hpp"
 
@@ -78,6 +79,9 @@
       result_.error(msg::unexpectedData(failure.line));
       return;
     }
+    // The remarks wait for the whole header, so that a file that is no sample reports its failure
+    // alone.
+    if (!headerRemarks_.empty()) result_.warning("Unexpected settings in the file header: " + headerRemarks_);
     try {
       readData();
     } catch (const UnexpectedData& failure) {
@@ -97,7 +101,9 @@
     fabricLetter(letter());
     // The file's fraction runs against the track bar: 0.3 gives (1 - 0.3) * 10 = 7, and anything
     // above 1 is clamped to 0.
-    sample_.fabricQuality = position((1.0 - in.requireNumber()) * 10.0);
+    const double quality = in.requireNumber();
+    checkFraction(quality, "fabric quality");
+    sample_.fabricQuality = position((1.0 - quality) * 10.0);
     in.skipLine();
     orientationLetter(letter());
     readAreas();
@@ -105,13 +111,39 @@
     measurementLetter(letter());
   }
 
+  // A setting given as one letter, with the number of its line for a remark.
+  struct HeaderLetter {
+    char value;
+    int line;
+  };
+
   // The first character of the next line; the line is used up.
-  char letter() {
+  HeaderLetter letter() {
     // A header cut short is an error, whereas an empty line gives '\0', which matches none of the
     // letters and leaves the setting unchanged.
     if (in.atEnd()) throw UnexpectedData{in.line()};
+    // Taken before the read, which moves the scanner to the next line.
+    const int lineNumber = in.line();
     std::string_view line = in.readLine();
-    return line.empty() ? '\0' : line.front();
+    return {line.empty() ? '\0' : line.front(), lineNumber};
+  }
+
+  // Notes for the user that a header setting was not taken as the file gives it.
+  void remark(int line, const std::string& setting, const std::string& expected, const std::string& taken) {
+    if (!headerRemarks_.empty()) headerRemarks_ += "; ";
+    headerRemarks_ += setting + " in line " + std::to_string(line) + " (" + expected + " expected), " + taken;
+  }
+
+  // An empty line gives no setting, so there is nothing to remark on.
+  void remarkLetter(HeaderLetter letter, const char* setting, const char* expected) {
+    if (letter.value != '\0') remark(letter.line, setting, expected, "left as it was");
+  }
+
+  // Remarks on a fraction outside 0 to 1. To be called before its line is skipped.
+  void checkFraction(double fraction, const char* setting) {
+    // Rounded as the track bar rounds it: 1.04 ends where 1 does, so nothing is lost.
+    const double tenths = core::roundHalfEven(fraction * 10.0);
+    if (tenths < 0 || tenths > 10) remark(in.line(), setting, "0 to 1", fraction > 1 ? "taken as 1" : "taken as 0");
   }
 
   void readDimensions() {
@@ -125,23 +157,29 @@
     sample_.dimensions.set(3, 1, dimension(L));
   }
 
-  void fabricLetter(char letter) {
+  void fabricLetter(HeaderLetter letter) {
     // The place in "MLF" is the enum value, so the order of FabricType must follow these letters.
-    if (auto f = std::string_view("MLF").find(letter); f != std::string_view::npos) sample_.fabric = static_cast<core::FabricType>(f);
-  }
-
-  void orientationLetter(char letter) {
-    if (letter == 'P') sample_.sectionOrientation = core::SectionOrientation::Parallel;
-    if (letter == 'N') sample_.sectionOrientation = core::SectionOrientation::Normal;
-  }
-
-  void measurementLetter(char letter) {
+    if (auto f = std::string_view("MLF").find(letter.value); f != std::string_view::npos)
+      sample_.fabric = static_cast<core::FabricType>(f);
+    else
+      remarkLetter(letter, "fabric", "M, L or F");
+  }
+
+  void orientationLetter(HeaderLetter letter) {
+    if (letter.value == 'P') sample_.sectionOrientation = core::SectionOrientation::Parallel;
+    else if (letter.value == 'N') sample_.sectionOrientation = core::SectionOrientation::Normal;
+    else remarkLetter(letter, "section orientation", "P or N");
+  }
+
+  void measurementLetter(HeaderLetter letter) {
     // L, W and A name the first three measurement types.
-    if (auto m = std::string_view("LWA").find(letter); m != std::string_view::npos)
+    if (auto m = std::string_view("LWA").find(letter.value); m != std::string_view::npos)
       sample_.measurement = static_cast<core::MeasurementType>(m);
+    else
+      remarkLetter(letter, "measurement", "L, W or A");
     // Any letter but W, A included, puts the values in the length column. writeValues relies on
     // this choice.
-    valueColumn_ = letter == 'W' ? files::WidthColumn : files::LengthColumn;
+    valueColumn_ = letter.value == 'W' ? files::WidthColumn : files::LengthColumn;
   }
 
   void readAreas() {
@@ -158,13 +196,16 @@
   }
 
   void readRoundnessAndScale(int version) {
-    sample_.roundness = position(in.requireNumber() * 10.0);
+    const double roundness = in.requireNumber();
+    checkFraction(roundness, "roundness");
+    sample_.roundness = position(roundness * 10.0);
     // Version 10 has no scale type on this line, so it falls to the Log10 branch.
     long long type = 10;
     if (version == 13) {
       type = in.requireInteger();
       result_.log10ScaleValue = in.requireInteger();
     }
+    const int line = in.line();
     in.skipLine();
     const long long value = result_.log10ScaleValue;
     if (type == 10) {
@@ -173,6 +214,7 @@
       sample_.scale = core::SizeScaleKind::Log2;
       // A step outside 0 to 2 leaves the sample's step as it was.
       if (value >= 0 && value <= 2) sample_.log2Step = static_cast<int>(value);
+      else remark(line, "Log 2 step", "0, 1 or 2", "left as it was");
     } else if (type == CustomScaleType) {
       sample_.scale = core::SizeScaleKind::Custom;
     } else {
@@ -303,6 +345,7 @@
   DataKind kind_ = DataKind::Unknown;
   int valueColumn_ = files::LengthColumn;
   double firstArea_ = 0;
+  std::string headerRemarks_;  // the settings not taken as written, separated by "; "
   Column frequency_{core::MaxFrequencyRows}, frequencyNumbers_{core::MaxFrequencyRows};
   Column firstSet_{core::MaxOutlines}, secondSet_{core::MaxOutlines};
 };
